When reading a lookup table breaks off partway, the Consulta window lists the rows that arrived before the failure as if they were the whole table, and shows no message. A user can then conclude that a code does not exist, or pick from an incomplete list.

A reading that fails at any point should show the usual "Erro na Exibição dos Dados" box and leave the list empty. That box should not appear under the hourglass, as it does today. OK should be disabled whenever the list has no rows, including for a table that is really empty.

PreencheGrid runs the query, checks the result of exec, and then loops on q.next(), inserting one grid row per record. The check on exec is the only one. When next() returns false, the loop ends and the first row is selected, whatever the reason for the false.

That is the cause of the problem. In Qt, QSqlQuery::next() returns false both when there are no more records and when fetching the next record fails. The two cases differ only in lastError(), which the present code never consults. The SQLite driver fetches rows one at a time, so a damaged page or an evaluation error in a later row appears during the loop, well after exec has reported success.

Take a table of five rows where fetching the fourth one fails. Under the present lines, exec returns true, next() returns true three times and then false, and the grid holds three rows with the first one selected. No box appears and OK returns a code. Under the new lines the same three rows are collected in a list, lastError() is valid after the loop, and the list is discarded. The error box appears, the grid has zero rows and OK is disabled.

This matters because the window exists to hand back a code. The annex registers take the returned code straight into their own field, so an incomplete list can lead to a wrong entry with nothing to warn the user. An empty list preceded by an error message is the more honest result.

I separate reading from showing. A small function in the anonymous namespace, leLinhas, builds the same SQL as today, runs it and gathers the code and description pairs. It returns std::nullopt when exec fails or when the loop ends on an error. PreencheGrid touches the grid only once it has the complete list, so there is no half-filled state to undo.

The alternative is to keep inserting rows directly and call setRowCount(0) when an error turns up after the loop. That would be shorter, but it fills the widget with rows that may have to be thrown away, and it leaves two failure paths in one function, each needing the same message. With the optional result, a failure at the start and a failure midway take the same branch.

Database.h also offers readRows, which looks like a natural fit. However, its loop ends on a false next() in the same way and returns what it has gathered, and the query is local to it, so the caller has no way to ask about the error. Changing it would affect the rest of the program, so I keep the loop here and use SqlQuery::raw() to reach lastError().

MostraErro reports the failure held in Err(). SqlQuery::exec fills it when it fails, but a failed next() does not go through exec. leLinhas therefore calls Db::setFailure with the driver error and the connection's driver before returning. Without that call, the box would show an empty failure or one left over from an earlier operation. Passing the driver also lets the message name the database file where that helps the user.

The hourglass needs its own correction. WaitCursor is declared at the top of PreencheGrid and lives until the function returns, so today MostraErro runs its box while the pointer still says the program is busy. I put the guard in an inner block that covers the reading and the filling of the grid. The block closes before the box is shown, so a long table still gets the hourglass and the user can answer the error with a normal pointer.

Then there is the OK button. With an empty grid, cmdOk_Click finds no current row and returns, so today the button looks usable and does nothing. After a failed reading that would be confusing, so PreencheGrid now enables cmdOk only when the grid has rows. An empty table gives rowCount() equal to 0 on both sides of the change, but the button that was enabled and inert is now disabled. I keep the row check in cmdOk_Click, because the slot is public and can be called directly, and I extend its comment to cover the new state.

The window still opens after a failed reading. ConsultaGeral could skip runModal in that case, but it would need to learn the outcome from the form, and the class has no member for it. Opening an empty window is also what already happens when exec fails. The user closes it, and the three returned strings are empty, which callers already treat as no choice made. I state this in the comment beside runModal.

What a successful reading gives stays the same. The SQL text, the bimester condition and the use of the query's first two columns move unchanged into leLinhas. Rows go into the grid in the order in which the query returns them, the cells are still ItemConsulta objects, and the first row is still made current. The grid now gets its row count once, where it used to call insertRow for each record. The cost is a temporary list of string pairs, which is small for lookup tables.

One detail deserves care: lastError() must not carry an old error into a good reading. The SqlQuery is created inside leLinhas and executed once, so any valid error after the loop belongs to this reading. A failure on the very first record probably surfaces in exec already, since the SQLite driver steps once there, and that path also returns std::nullopt.

A test should pin down the midway failure. A view that takes the place of a lookup table can provide it, with a later row that applies abs to a stored smallest 64-bit integer, because SQLite raises an integer overflow for that row only. The test should expect one box containing "Erro na Exibição dos Dados", a rowCount() of 0 and a disabled cmdOk. It could also check that no override cursor is active while the box is shown. Two more cases are worth having: an empty table, which gives no box and a disabled cmdOk, and a filled one, which gives all its rows, an enabled cmdOk and the first row current.

@@ -2,9 +2,11 @@
  * Shows one lookup table in a two-column grid of code and description, and returns the row the
  * user picks. A table's SQL name, whether it is filtered by bimester, and its code and description
  * column names come from the kConsultas list through consulta(). The constructor formats the grid,
- * fills it, and then widens the window to fit. OK or a double-click records the current row in
- * codigo, descricao and selecionado. ConsultaGeral opens the window modally and hands those three
- * strings back.
+ * fills it, and then widens the window to fit. The grid shows the whole table or nothing: when the
+ * reading fails, even after some rows, an error box says so and the grid stays empty. OK or a
+ * double-click records the current row in codigo, descricao and selecionado; OK is disabled while
+ * there is no row to choose. ConsultaGeral opens the window modally and hands those three strings
+ * back.
  */
 #include "frmConsultaGeral.h"
 
@@ -18,8 +20,13 @@
 #include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
+#include <QSqlError>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace kova {
 
@@ -59,6 +66,34 @@
     for (const Consulta &c : kConsultas)
         if (c.tabela == t) return c;
     return kConsultas[0];
+}
+
+// Reads the whole table as {code, description} pairs, in the order the query gives them. Returns
+// nullopt, with Err() filled, when the query fails at its start or at any later row: rows read
+// before a failure are never handed on as if they were the whole table.
+std::optional<QList<std::pair<QString, QString>>> leLinhas(const Consulta &c, const QString &bimReferencia)
+{
+    // Tables not kept per bimester ignore bimReferencia. For example, Anexo27Cargo with an empty
+    // reference lists every row.
+    const bool filtra = c.porBimestre && !bimReferencia.isEmpty();
+    const QString sql = withIdentifiers(filtra ? QStringLiteral("SELECT * FROM {0} WHERE BimReferencia = ?")
+                                               : QStringLiteral("SELECT * FROM {0}"),
+                                        {QString::fromLatin1(c.nome)});
+    const QSqlDatabase db = dbOrgao();
+    SqlQuery q(db, sql);
+    const bool ok = filtra ? q.exec({bimReferencia}) : q.exec();
+    if (!ok) return std::nullopt;
+    // The query's first two columns, whatever their names, are the code and the description.
+    QList<std::pair<QString, QString>> linhas;
+    while (q.next()) linhas.append({q.text(0), q.text(1)});
+    // next() answers false at the end of the rows and on a failure alike; only the query's last
+    // error tells them apart.
+    const QSqlError erro = q.raw().lastError();
+    if (erro.isValid()) {
+        Db::setFailure(erro, db.driver());
+        return std::nullopt;
+    }
+    return linhas;
 }
 
 // Cells sort as people read them: accents and letter case aside, numbers by their value.
@@ -150,33 +185,35 @@
 
 void frmConsultaGeral::PreencheGrid()
 {
-    WaitCursor ampulheta;
-    const Consulta &c = consulta(m_tabela);
-    // Tables not kept per bimester ignore m_bimReferencia. For example, Anexo27Cargo with an empty
-    // reference lists every row.
-    const bool filtra = c.porBimestre && !m_bimReferencia.isEmpty();
-    const QString sql = withIdentifiers(filtra ? QStringLiteral("SELECT * FROM {0} WHERE BimReferencia = ?")
-                                               : QStringLiteral("SELECT * FROM {0}"),
-                                        {QString::fromLatin1(c.nome)});
-    // The grid takes the query's first two columns, whatever their names, as code and description.
-    SqlQuery q(dbOrgao(), sql);
-    const bool ok = filtra ? q.exec({m_bimReferencia}) : q.exec();
-    if (!ok) {
+    bool lida = false;
+    {
+        // The hourglass ends with this block, so that the error box below has the normal pointer.
+        WaitCursor ampulheta;
+        if (const auto linhas = leLinhas(consulta(m_tabela), m_bimReferencia)) {
+            lida = true;
+            GridConsulta->setRowCount(int(linhas->size()));
+            int r = 0;
+            for (const auto &linha : *linhas) {
+                GridConsulta->setItem(r, 0, new ItemConsulta(linha.first));
+                GridConsulta->setItem(r, 1, new ItemConsulta(linha.second));
+                ++r;
+            }
+        }
+    }
+    // After a failed reading the grid is as empty as for an empty table: OK has nothing to pick.
+    const bool temLinhas = GridConsulta->rowCount() > 0;
+    cmdOk->setEnabled(temLinhas);
+    if (!lida) {
         MostraErro(QStringLiteral("Erro na Exibição dos Dados"));
         return;
     }
-    while (q.next()) {
-        const int r = GridConsulta->rowCount();
-        GridConsulta->insertRow(r);
-        GridConsulta->setItem(r, 0, new ItemConsulta(q.text(0)));
-        GridConsulta->setItem(r, 1, new ItemConsulta(q.text(1)));
-    }
     // Selecting the first row lets Enter or OK pick it straight away.
-    if (GridConsulta->rowCount() > 0) GridConsulta->setCurrentCell(0, 0);
-}
-
-// Does nothing when no row is current, which is always the case for an empty table, so the dialog
-// stays open.
+    if (temLinhas) GridConsulta->setCurrentCell(0, 0);
+}
+
+// Does nothing when no row is current, so the dialog stays open. That is always the case for an
+// empty table and after a failed reading; the button is disabled then, and the check covers a
+// direct call.
 void frmConsultaGeral::cmdOk_Click()
 {
     const int r = GridConsulta->currentRow();
@@ -206,7 +243,8 @@
 EscolhaConsulta ConsultaGeral(TabelaConsulta tabela, const QString &titulo, const QString &bimReferencia, QWidget *parent)
 {
     // The window lives on the stack, so its fields are read after runModal returns and before it
-    // is destroyed.
+    // is destroyed. After a failed reading it still opens, with an empty grid, and the three
+    // strings come back empty, as when the user closes it without a choice.
     frmConsultaGeral janela(tabela, bimReferencia, parent);
     if (!titulo.isEmpty()) janela.setWindowTitle(titulo);
     runModal(janela);
